The thorough repair's BDF cases depend on two real sample files. When either sample is missing, the whole BDF group disappears without a word, so a fresh clone tests and seeds the thorough repair on EDF only. We want BDF and BDF+ cases that are always present and need no files on disk. They should cover sound files, wrong record counts, a cut or lengthened data area, damaged header fields, annotation signal faults and broken timekeeping in 24-bit records. Existing cases must keep their names, order and expected outcomes.

The weakness is in `realBdfCases`. It reads two samples and returns an empty list when either string is empty. The comment there admits that `thoroughCases` then runs only its built files, and the built files are all EDF. Nothing fails and nothing is reported, because the table is simply shorter. The fuzzer's seeds, the command-line tests, the file check tests and the repair tests all loop over this table, so each of them loses BDF at the same moment.

That matters because BDF differs from EDF exactly where the thorough repair does arithmetic. A sample takes 3 bytes instead of 2, so the record size, the count of whole records, the bytes left out and the position of the annotations all change. The annotation signal's digital range and label are different too. A mistake in any of these could pass unnoticed on a machine without the samples.

I keep the real cases as they are. They come from other writers, and a file I build myself cannot replace that evidence. What I add is a second group that always exists. It goes after the real group in `thoroughCases`, so every case that exists today keeps its position as well as its name.

The obvious alternative is to teach `buildEdf` to write BDF, but it is shared support code declared in another header, and a sample width option would touch every user of `EdfFileSpec`. Another alternative is to write BDF headers by hand here, which would duplicate the layout. I prefer to let `buildEdf` produce the EDF bytes and convert them: `builtBdf` overwrites a few slots in the 768-byte header and rewrites each 2048-byte record as 3072 bytes.

The conversion treats samples and annotations differently. For a sample, `widenedRecord` puts a zero byte below the two existing bytes. BDF is least significant byte first, so this multiplies the value by 256: the EDF bytes 02 01, which are 258, become 00 02 01, which are 66048. This fits the new digital range of -8388608 to 8388607, because the lowest 16-bit value gives exactly -8388608 and the highest gives 8388352.

Annotations are text, so putting zero bytes between their characters would destroy them. The second half of a BDF+ record is therefore copied unchanged and filled up with NUL bytes. Its 1024 bytes become 1536, which is 512 samples of 3 bytes. For a plain file both halves are samples, and the final `resize` then has nothing left to fill.

The position helper needs the sample width as well. At present `annotationsAt(2)` gives 768 + 4096 + 1024 = 5888, which is right only for 2-byte samples. In a BDF+ file offset 5888 lies inside the second record, so a byte removed there would test something else. With a second parameter, `annotationsAt(2, 3)` gives 768 + 6144 + 1536 = 8448. The parameter defaults to 2, so the present calls still get 5888 for record 2.

Cutting the end shows the difference in outcome. The built BDF file has 768 + 6 × 3072 = 19200 bytes. Without its last 100 bytes it has 19100, which is 5 whole records and a remainder of 2972 bytes. The new case expects the count "5" and 2972 bytes left out. Today, on a machine without the samples, this input does not occur at all. Code that counted 2 bytes per sample would see eight 2048-byte records in 19100 bytes and would fail the case.

The expected outcomes have to follow from checks that already exist, since the program itself does not change. Most of the new cases repeat a fault of the real group: unknown, zero and excessive record counts, a cut record, appended bytes, the header size, Latin-1 text, a date with slashes, the wrong "+" marker, a damaged annotation label, an empty physical range and a digital maximum past 24 bits. Only the numbers follow the built file instead of the sample.

The remaining cases transfer an EDF+ expectation to 3-byte records: the annotation digital minimum, a removed or inserted byte, a broken last TAL, a gap in either kind of file, onsets going back, and a stale count with and without real records behind it. I infer that the timekeeping rules are probably shared between the two formats once the annotation bytes are located, because the real BDF+ cases already expect the same kind of refusal by data record.

To keep both formats on the same inputs, I take the gap and going-back onset lists out of the EDF+ cases and return them from `onsetsWithGap` and `onsetsGoingBack`. The values do not change: the gap still jumps from "+2" to "+13", and the other list still drops from "+2" to "+1.5". The bytes that break the last TAL move to `withBrokenTal` for the same reason. It still overwrites 10 bytes, starting 5 bytes into the annotations.

Longer files need some care, because a surplus is first examined for damage in transfer. In widened samples every third byte is zero, so the sequence EF BF BD cannot appear there. A line feed in the low byte of a sample now follows that zero byte, so it is never preceded by a carriage return. The widening therefore cannot make a longer file look more like a text conversion than its EDF source does. I add no BDF case for converted line feeds, because no existing expectation shows that outcome for 24-bit data.

The plain BDF file keeps whatever reserved text the sound file has, and only a marker starting with "EDF+" is turned into the "BDF+" one. The real group already expects a wrongly marked plain BDF file to end with an empty reserved field, so I take a blank one to be sound. I also set the 24-bit digital range on both signals rather than only on the annotation signal, because that is the full range a BDF file can use.

The tests should pin down the two undamaged files first, "bdf_built_sound" and "bdf_built_plus_sound". If the conversion were wrong, these would fail and show that the fault lies in the builder and not in the repair. After them, the cut record and the removed byte matter most, since the first depends on the 3072-byte record size and the second on the annotation offset. The "bdf_built" prefix keeps the names distinct from the real cases, so a failure shows which group it belongs to.

@@ -4,8 +4,9 @@
  * may be changed before building, or the built bytes may be damaged afterwards by overwriting one
  * fixed-width header slot, cutting the end, inserting or removing a byte, or appending bytes.
  * failingHeaders, repairableFiles and thoroughCases return the three tables. thoroughCases also
- * adds cases made from real BDF samples when they can be read. thoroughPreview runs the thorough
- * preview the way the file layer reads a long data area.
+ * adds cases made from real BDF samples when they can be read, and BDF cases converted from the
+ * built EDF files, which are always there. thoroughPreview runs the thorough preview the way the
+ * file layer reads a long data area.
  */
 #include "tests/support/header_cases.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/edf_test_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -181,6 +184,19 @@
     return fileSpec;
 }
 
+// The onsets of 6 records of 1 s with 10 s missing before the fourth: sound in a discontinuous
+// file, a fault in a continuous one. The EDF+ and the BDF+ cases share them.
+std::vector<std::string> onsetsWithGap()
+{
+    return {"+0", "+1", "+2", "+13", "+14", "+15"};
+}
+
+// The fourth record begins before the third one does, which no kind of file allows.
+std::vector<std::string> onsetsGoingBack()
+{
+    return {"+0", "+1", "+2", "+1.5", "+4", "+5"};
+}
+
 // Overwrites one fixed-header field of the 6-record sound file.
 std::string soundWith(FixedField f, const std::string &text)
 {
@@ -201,12 +217,27 @@
     return withSlot(buildEdf(edfPlusFile()), signalSlot(f, 2, 2), text);
 }
 
-// The annotation signal's bytes of data record `record` (from 0) begin here.
-std::size_t annotationsAt(std::size_t record)
-{
-    // 768 header bytes, 2048 bytes per record, and annotations after the first 1024 bytes of a
-    // record. Record 2, for example, gives 768 + 4096 + 1024 = 5888.
-    return 768 + record * 2048 + 1024;
+// The annotation signal's bytes of data record `record` (from 0) begin here, in the EDF+ file and,
+// with 3 bytes per sample, in the BDF+ file converted from it.
+std::size_t annotationsAt(std::size_t record, std::size_t sampleBytes = 2)
+{
+    // 768 header bytes, then records of 2 signals with 512 samples each, the annotations second.
+    // Record 2, for example, gives 768 + 4096 + 1024 = 5888 in EDF+ and 768 + 6144 + 1536 = 8448
+    // in BDF+.
+    const std::size_t signalBytes = 512 * sampleBytes;
+    return 768 + record * 2 * signalBytes + signalBytes;
+}
+
+// Puts an annotation without its closing \x14 behind the time-keeping TAL of the record whose
+// annotations begin at `annotations`. That TAL, "+5\x14\x14\0" in the last of 6 records, takes the
+// first 5 bytes; the 10 bytes after it are overwritten.
+std::string withBrokenTal(std::string bytes, std::size_t annotations)
+{
+    bytes.replace(annotations + 5, 10,
+                  std::string("+5.5\x14"
+                              "Beep\0",
+                              10));
+    return bytes;
 }
 
 // An EDF+D file whose onset values are the ones given. An empty list leaves the onsets of
@@ -228,6 +259,52 @@
         s.headerReserved = kind;
         s.labels = {"EEG Fpz-Cz", "Resp"};
     });
+}
+
+// One 2048-byte record of a built EDF file as BDF stores it, in 3072 bytes. With annotated, the
+// second signal holds annotations instead of samples.
+std::string widenedRecord(const std::string &record, bool annotated)
+{
+    const std::size_t samplesEnd = annotated ? record.size() / 2 : record.size();
+    std::string widened;
+    // Samples lie least significant byte first, so a zero byte below the two multiplies the value
+    // by 256. The 16-bit range then fills the 24-bit one.
+    for (std::size_t i = 0; i < samplesEnd; i += 2) {
+        widened += '\0';
+        widened.append(record, i, 2);
+    }
+    // Annotations are text: their bytes stay together, and NUL bytes fill the longer signal. A
+    // record without annotations has nothing left to copy or to fill here.
+    widened.append(record, samplesEnd, std::string::npos);
+    widened.resize(record.size() / 2 * 3, '\0');
+    return widened;
+}
+
+// The BDF or BDF+ file that says the same as the EDF or EDF+ file of the spec. The spec must keep
+// the 2 signals of 512 samples of soundFile and edfPlusFile.
+std::string builtBdf(const EdfFileSpec &fileSpec)
+{
+    const std::size_t headerBytes = 768, recordBytes = 2048;
+    const std::string edf = buildEdf(fileSpec);
+    const bool plus = fileSpec.headerReserved.rfind("EDF+", 0) == 0;
+
+    std::string bdf = withSlot(edf.substr(0, headerBytes), fixedSlot(FixedField::version),
+                               "\xFF"
+                               "BIOSEMI");
+    for (std::uint32_t signal = 1; signal <= 2; ++signal) {
+        bdf = withSlot(bdf, signalSlot(SignalField::digitalMinimum, signal, 2), "-8388608");
+        bdf = withSlot(bdf, signalSlot(SignalField::digitalMaximum, signal, 2), "8388607");
+    }
+    if (plus) {
+        // "EDF+C" becomes "BDF+C", and "EDF+D" becomes "BDF+D".
+        bdf = withSlot(bdf, fixedSlot(FixedField::reserved),
+                       "BDF" + fileSpec.headerReserved.substr(3));
+        bdf = withSlot(bdf, signalSlot(SignalField::label, 2, 2), "BDF Annotations");
+    }
+
+    for (std::size_t at = headerBytes; at < edf.size(); at += recordBytes)
+        bdf += widenedRecord(edf.substr(at, recordBytes), plus);
+    return bdf;
 }
 
 // Line feeds given a carriage return in the data, as a text-mode transfer does.
@@ -278,6 +355,12 @@
     return withSlot(bytes, fixedSlot(f), text);
 }
 
+// Overwrites a field of signal 2 of 2, which is the annotation signal in a "+" file.
+std::string withSecondSignal(const std::string &bytes, SignalField f, const std::string &text)
+{
+    return withSlot(bytes, signalSlot(f, 2, 2), text);
+}
+
 // The real BDF+C file (698 records of 420 bytes, its annotations 36 bytes
 // into each, after a 768-byte header) and the real BDF file with a Status
 // channel (10 records of 6000 bytes, 4 signals), each as written and damaged.
@@ -287,7 +370,7 @@
     const std::string plus = realBdf("edfio_test_subsecond.bdf");
     const std::string status = realBdf("mne_bdf_stim_channel.bdf");
     // Without either sample, these cases are left out, and thoroughCases runs only its built
-    // files.
+    // files. builtBdfCases still covers BDF then.
     if (plus.empty() || status.empty())
         return {};
     // none marks a case the repair must fix, and unsettled marks one it must refuse.
@@ -348,6 +431,99 @@
     };
 }
 
+// BDF cases that need no sample on disk: the sound file and the EDF+ file converted to 24 bits (6
+// records of 3072 bytes after a 768-byte header), each as written and damaged. The faults are
+// those of the real BDF cases and of the EDF+ cases that depend on where a record's annotations
+// lie.
+std::vector<ThoroughCase> builtBdfCases()
+{
+    const RepairStep fixed = RepairStep::none, refused = RepairStep::unsettled;
+    const char *records = name(FixedField::dataRecords);
+    const char *reserved = name(FixedField::reserved);
+    const std::string plain = builtBdf(soundFile());
+    const std::string plus = builtBdf(edfPlusFile());
+    // Where the third record's annotations begin; a byte removed or inserted there is reported in
+    // "data record 3".
+    const std::size_t third = annotationsAt(2, 3);
+    // A BDF+ file with the onsets given. kind is the EDF+ marker, which builtBdf translates.
+    const auto plusWithOnsets = [](const char *kind, const std::vector<std::string> &onsets) {
+        EdfFileSpec fileSpec = edfPlusFile();
+        fileSpec.headerReserved = kind;
+        fileSpec.onsets = onsets;
+        return builtBdf(fileSpec);
+    };
+    // 8 records stored, while the header still counts 6.
+    EdfFileSpec longer = edfPlusFile();
+    longer.storedRecords = 8;
+    return {
+        {"bdf_built_sound", plain, fixed, "", 0, "", 0},
+        {"bdf_built_plus_sound", plus, fixed, "", 0, "", 0},
+        {"bdf_built_records_unknown", withFixed(plain, FixedField::dataRecords, "-1"), fixed,
+         records, 0, "6", 0},
+        {"bdf_built_plus_records_unknown", withFixed(plus, FixedField::dataRecords, "-1"), fixed,
+         records, 0, "6", 0},
+        {"bdf_built_records_zero", withFixed(plain, FixedField::dataRecords, "0"), fixed, records,
+         0, "6", 0},
+        {"bdf_built_records_one_too_many", withFixed(plain, FixedField::dataRecords, "7"), fixed,
+         records, 0, "6", 0},
+        // 5 whole records stay, and 3072 - 100 = 2972 bytes of the sixth are left out.
+        {"bdf_built_last_record_cut", plain.substr(0, plain.size() - 100), fixed, records, 0, "5",
+         2972},
+        {"bdf_built_plus_last_record_cut", plus.substr(0, plus.size() - 100), fixed, records, 0,
+         "5", 2972},
+        {"bdf_built_bytes_appended", plain + "trailing", fixed, "", 0, "", 8},
+        {"bdf_built_header_bytes", withFixed(plain, FixedField::headerBytes, "512"), fixed,
+         name(FixedField::headerBytes), 0, "768", 0},
+        {"bdf_built_plus_latin1_patient",
+         withFixed(plus, FixedField::patient, "X M 01-JAN-1970 J\xE9r\xF4me"), fixed,
+         name(FixedField::patient), 0, "X M 01-JAN-1970 Jerome", 0},
+        {"bdf_built_date_with_slashes", withFixed(plain, FixedField::startDate, "17/08/16"), fixed,
+         name(FixedField::startDate), 0, "17.08.16", 0},
+        {"bdf_built_plus_d_continuous", withFixed(plus, FixedField::reserved, "BDF+D"), fixed,
+         reserved, 0, "BDF+C", 0},
+        // The 16-bit limits are legal in EDF+ but not for the annotations of BDF+.
+        {"bdf_built_plus_annotation_digital_minimum",
+         withSecondSignal(plus, SignalField::digitalMinimum, "-32768"), fixed,
+         name(SignalField::digitalMinimum), 2, "-8388608", 0},
+        {"bdf_built_plus_annotation_digital_maximum",
+         withSecondSignal(plus, SignalField::digitalMaximum, "32767"), fixed,
+         name(SignalField::digitalMaximum), 2, "8388607", 0},
+        {"bdf_built_plus_annotation_label_damaged",
+         withSecondSignal(plus, SignalField::label, "BDF Annotatoins"), fixed,
+         name(SignalField::label), 2, "BDF Annotations", 0},
+        {"bdf_built_plus_marked_edf_plus", withFixed(plus, FixedField::reserved, "EDF+C"), fixed,
+         reserved, 0, "BDF+C", 0},
+        {"bdf_built_marked_edf_plus_without_annotations",
+         withFixed(plain, FixedField::reserved, "EDF+D"), fixed, reserved, 0, "", 0},
+        {"bdf_built_physical_range_empty",
+         withSecondSignal(plain, SignalField::physicalMaximum, "-3200"), refused,
+         name(SignalField::physicalMaximum), 2, "-3200", 0},
+        {"bdf_built_digital_past_24_bits",
+         withSecondSignal(plain, SignalField::digitalMaximum, "8388608"), refused,
+         name(SignalField::digitalMaximum), 2, "8388608", 0},
+        {"bdf_built_impossible_date", withFixed(plain, FixedField::startDate, "32.08.16"), refused,
+         name(FixedField::startDate), 0, "32.08.16", 0},
+        {"bdf_built_plus_byte_removed", plus.substr(0, third) + plus.substr(third + 1), refused,
+         "data record 3", 0, "2\x14\x14", 0},
+        {"bdf_built_plus_byte_inserted", plus.substr(0, third) + "x" + plus.substr(third), refused,
+         "data record 3", 0, "x+2\x14\x14", 0},
+        {"bdf_built_plus_last_tal_broken", withBrokenTal(plus, annotationsAt(5, 3)), refused,
+         "data record 6", 0,
+         "+5.5\x14"
+         "Beep",
+         0},
+        {"bdf_built_plus_d_gap", plusWithOnsets("EDF+D", onsetsWithGap()), fixed, "", 0, "", 0},
+        {"bdf_built_plus_d_going_back", plusWithOnsets("EDF+D", onsetsGoingBack()), refused,
+         "data record 4", 0, "+1.5", 0},
+        {"bdf_built_plus_c_gap", plusWithOnsets("EDF+C", onsetsWithGap()), refused,
+         "data record 4", 0, "+13", 0},
+        {"bdf_built_plus_stale_count_records_continue", builtBdf(longer), fixed, records, 0, "8",
+         0},
+        {"bdf_built_plus_stale_count_not_records", plus + std::string(3072, 'x'), refused,
+         "data record 7", 0, "xxxxxxxxxxxxxxxxxxxxxxxx", 0},
+    };
+}
+
 } // namespace
 
 // Each entry gives the file, the refusal step (none when repaired), the field and signal the
@@ -364,13 +540,9 @@
     const std::string recorder = recorderWithFixed(FixedField::dataRecords, "1024");
     const char *records = name(FixedField::dataRecords);
     const std::string edfPlus = buildEdf(edfPlusFile());
-    std::string lastTalBroken = edfPlus;
-    // Overwrites 10 bytes starting 5 bytes into the annotations of the last of the 6 records. The
-    // refusal is expected to name "data record 6".
-    lastTalBroken.replace(annotationsAt(5) + 5, 10,
-                          std::string("+5.5\x14"
-                                      "Beep\0",
-                                      10));
+    // Damages the annotations of the last of the 6 records. The refusal is expected to name "data
+    // record 6".
+    const std::string lastTalBroken = withBrokenTal(edfPlus, annotationsAt(5));
     // One whole record of the four counted, and a cut one: the recorder stopped early.
     const std::string interrupted
         = recorderWithFixed(FixedField::dataRecords, "2048").substr(0, recorder.size() - 100);
@@ -466,11 +638,10 @@
         {"edf_plus_d_continuous", edfPlusD({}), fixed, name(FixedField::reserved), 0, "EDF+C", 0},
         {"edf_plus_d_continuous_from_1_s", edfPlusD({"+1", "+2", "+3", "+4", "+5", "+6"}), fixed,
          "", 0, "", 0},
-        {"edf_plus_d_gap", edfPlusD({"+0", "+1", "+2", "+13", "+14", "+15"}), fixed, "", 0, "", 0},
-        {"edf_plus_d_going_back", edfPlusD({"+0", "+1", "+2", "+1.5", "+4", "+5"}), refused,
-         "data record 4", 0, "+1.5", 0},
-        {"edf_plus_c_gap",
-         built(edfPlusFile(), [](auto &s) { s.onsets = {"+0", "+1", "+2", "+13", "+14", "+15"}; }),
+        {"edf_plus_d_gap", edfPlusD(onsetsWithGap()), fixed, "", 0, "", 0},
+        {"edf_plus_d_going_back", edfPlusD(onsetsGoingBack()), refused, "data record 4", 0, "+1.5",
+         0},
+        {"edf_plus_c_gap", built(edfPlusFile(), [](auto &s) { s.onsets = onsetsWithGap(); }),
          refused, "data record 4", 0, "+13", 0},
         {"edf_plus_c_starting_late",
          built(edfPlusFile(), [](auto &s) { s.onsets = {"+1", "+2", "+3", "+4", "+5", "+6"}; }),
@@ -522,6 +693,9 @@
     // moved out.
     for (ThoroughCase &c : realBdfCases())
         cases.push_back(std::move(c));
+    // Last, so that the cases before them keep their places with and without the samples.
+    for (ThoroughCase &c : builtBdfCases())
+        cases.push_back(std::move(c));
     return cases;
 }
 
